When Org text contains a carriage return, the parser refuses it with "CR byte in source" and the location of the refusing statement in our own code. That says nothing about the input, so in a long text the offending character is hard to find. The refusal should say where the first carriage return stands and whether it belongs to a CR LF line ending, while keeping its present opening words.

At the start of parseDocument the code searches source_ for U'\r' and calls ORG_REFUSE with the fixed text "CR byte in source" when it finds one. The index that find returns is compared with the size and then thrown away. The macro adds the name and line of the refusing source file, which helps someone working on the parser but not someone holding the text. A carriage return is usually invisible in an editor, so this person knows that the text is refused but not which character to look at.

The missing fact is already computed, so I keep the index and turn it into a line and a column, both counted from 1. A raw offset would be less work, but editors navigate by line and column. I also look at the scalar after the carriage return, because the two cases need different repairs: a CR followed by LF suggests a text saved with CR LF line endings, which should be converted as a whole, while a CR with no LF after it may be a single stray character. The refusal itself stays. Accepting or normalising CR would shift the spans and change what the parser accepts, which is a separate decision.

With "* a\r\ntext\r\n", the present message starts with "CR byte in source" and goes straight on to the bracketed code location. The first CR is at index 3, so the new wording is "CR byte in source at line 1, column 4 (CR LF line ending)", followed by the same kind of bracketed suffix. With "* a\nb\rc" the CR is at index 5 and the last LF before it is at index 3, so the wording becomes "CR byte in source at line 2, column 2 (no LF after it)".

The position can be worked out from the ScalarText alone by searching for line feeds below the CR. When the CR is the first scalar of a line, the last search covers an empty range, and find returns its upper bound there, which ends the loop with column 1. A CR at the very end of the text has no following scalar, so the size has to be checked before that scalar is read. The column counts scalars and not bytes, so an accented letter before the CR counts once. The extra walk happens only on the way to the throw, so accepted text costs what it does today. ORG_REFUSE takes a C string, and the temporary std::string lives until the call has thrown.

The error stays a notImplemented OrgError and its message still begins with "CR byte in source", so code that matches those words keeps working. Anything that compares the complete message would notice the difference, and that still has to be checked. Tests should pin both examples above, a CR in the first column of a later line, a CR as the last scalar, and a non-ASCII letter before the CR, without pinning the number of the source line in the brackets.

@@ -223,6 +223,24 @@
     std::int64_t contentsOffset = 0;
 };
 
+// The refusal text for the CR at index `at`: its line and column, both counted from 1, and whether
+// an LF follows it. A CR LF asks for converting the line endings of the text, a CR without an LF
+// may be a single stray character. The column counts scalars, not bytes.
+std::string describeCarriageReturn(const ScalarText& source, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t lf = source.find(U'\n', 0, at); lf < at; lf = source.find(U'\n', lineStart, at)) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    std::string message = "CR byte in source at line " + std::to_string(line);
+    message += ", column " + std::to_string(at - lineStart + 1);
+    // The CR can be the last scalar of the text.
+    const bool beforeLineFeed = at + 1 < source.size() && source[at + 1] == U'\n';
+    message += beforeLineFeed ? " (CR LF line ending)" : " (no LF after it)";
+    return message;
+}
+
 // The colon counts as well, so that a whole group such as ":a:b:" is one run when read backwards.
 bool isTagScalar(char32_t c) {
     return c == U'_' || c == U'@' || c == U'#' || c == U'%' || c == U':' || isEmacsAlnum(c);
@@ -326,7 +344,12 @@
 }
 
 OrgDocument OrgParser::parseDocument(const TopLevelSink* sink) {
-    if (source_ && source_->find(U'\r') < source_->size()) ORG_REFUSE("CR byte in source");
+    if (source_) {
+        // Only the first CR is reported. The position is worked out on the way to the throw, so a
+        // text without one pays for the search alone.
+        const std::size_t cr = source_->find(U'\r');
+        if (cr < source_->size()) ORG_REFUSE(describeCarriageReturn(*source_, cr).c_str());
+    }
     OrgDocument document;
     document.postBlank = 0;
     const std::size_t count = lines_.size();
